`needs_unescape` answers true as soon as a text contains a backslash, an `&` or a NUL, even when unescaping would leave that text exactly as it is. Ordinary prose such as `a & b` or a path such as `c:\dir` is therefore copied into scratch storage for nothing, although the inline parser could have used the source text directly. The answer should be true only when `append_unescaped` would really change something, and the two must agree on what counts as a change. The output of `append_unescaped` and the results of `decode_entity` must stay as they are.

`needs_unescape` looks for the first byte of `kEscapeStarts` and returns true if there is one. That set holds the backslash, the `&` and NUL, and its own comment says these are the bytes where decoding may change the text. The function treats "may" as "does", and the comment above it admits that it answers true even for a byte that `append_unescaped` would copy unchanged.

This matters because of how the answer is used. The inline parser returns the text itself when `needs_unescape` is false and the text lies in the source, and otherwise it calls `append_unescaped` on a scratch string. A false positive thus costs a copy whose result is identical to its input. A bare ampersand and a backslash before a letter are both common in ordinary documents, so this is not a corner case.

Take `a & b`, which is five bytes long. At present the search stops at position 2, which is below 5, so the answer is true. `append_unescaped` then copies `a `, calls `decode_entity`, gets 0 because a space follows the `&`, pushes the `&` by itself, and copies ` b`. Three separate appends reproduce the input.

The knowledge of what really changes sits in `append_unescaped`, mixed with the writing of the output. The branch for the backslash checks for ASCII punctuation, the branch for `&` relies on `decode_entity`, and NUL always changes. `decode_entity` has the same mixture, since it recognises a reference and appends its text in one go. Nothing can ask whether a change is due without also supplying a string to write to.

One cheap way out is to have `needs_unescape` call `decode_entity` with a throwaway string and repeat the test for the backslash. I don't want that. It would state the escape rule twice, and the two copies could drift apart, which is exactly the disagreement I am trying to remove. It would also write text only to discard it. Running `append_unescaped` and comparing the result with the input would be worse still, because it makes the very copy that the question is meant to avoid.

So I separate recognition from output. A small struct, `Replacement`, says how many source bytes are replaced and by what: a piece of text, or a single code point when the text is empty. A length of 0 means that the source stays as it is, which matches the convention of `decode_entity`, where 0 means that there is no reference. The struct holds a view and two numbers, so recognising a change builds no string.

The parsing in `decode_entity` moves into `read_reference`, which returns a `Replacement`. The conditions stay the same: a numeric reference needs at least one digit and a `;` directly after its digits, and a named one needs a nonempty known name followed by `;`. `decode_entity` keeps its signature and becomes a thin wrapper that appends the replacement if its length is not 0 and returns the length. The source mapping code calls it directly and appends to its own string, so `out` has to remain untouched on failure, and it does.

On top of that, `replacement_at` decides about one byte of `kEscapeStarts`, and `find_replacement` walks from one such byte to the next until one yields a nonzero length. It returns the position, or the size of the text when nothing is left to replace. `append_unescaped` copies the text before each position, writes the replacement and continues after it. `needs_unescape` asks whether the first such position is below the size. Both now follow the same rule by construction.

With the new code, `a & b` gives a `Replacement` of length 0 at position 2, the search resumes at 3 and ends at 5, and `needs_unescape` returns false. If `append_unescaped` is called on it anyway, it copies all five bytes in one append. For `a &amp; b` the search stops at position 2 with length 5 and the text `&`. `needs_unescape` returns true, and the output is `a `, then `&`, then ` b`, the same as today.

The backslash needs care at the end of the text. In `c:\dir` the backslash at position 2 is followed by `d`, which isn't punctuation, so it has no replacement. A backslash as the last byte has nothing after it, and the check `pos + 1 < text.size()` has to come before the access to the next byte. For a doubled backslash, the replacement covers two bytes and yields one backslash, and the search resumes after both, so the second one can't start another escape.

NUL is written today as the three bytes `0xef 0xbf 0xbd`. I express it as code point `0xfffd` instead, and `append_utf8` produces those same three bytes for it. A numeric reference to a forbidden code point already becomes `0xfffd` before it is appended, so both cases go through the same path. An empty `text` field can safely mean "use `code`", because the named branch returns early when its replacement is empty and an escape always supplies one byte.

There is a small price. When a text does need unescaping, the first reference in it is now recognised once by `needs_unescape` and again by `append_unescaped`. The name scan stops after 32 characters and the numeric scan after 7 or 6 digits, so the repeated work is bounded, apart from a single table lookup for a name. `needs_unescape` also stops at the first real replacement, so it doesn't parse the rest. I find that acceptable in return for skipping whole copies, and passing the first replacement along would mean changing signatures that other code depends on.

Two comments become false and need mending. The one above `append_utf8` credits `decode_entity` with mapping values above `0x10ffff`, which `read_reference` will do. The one above `needs_unescape` describes the loose answer. The comment on the parsing also has to speak of a result rather than of appending, while its example still holds: `&#x41;` gives length 6 and code `0x41`, which `decode_entity` appends as `A`.

A test should pin down the agreement between the two functions: for each sample, `needs_unescape` is true exactly when the output of `append_unescaped` differs from its input. The samples should include empty text, `a & b`, `c:\dir`, a trailing backslash, an unknown name such as `&nosuchname;`, `&#;`, `\*`, `&amp;`, `&#x41;` and a lone NUL. A sample that begins with a harmless `&` and has a real reference later is important too, because it checks that the search goes on after the first candidate. For `decode_entity`, a failed call should leave a string that already has content unchanged.

@@ -137,7 +137,7 @@
 }
 
 // Chooses the 1-to-4-byte form by magnitude. Example: 0xe9 is below 0x800, so it takes the
-// two-byte form 0xc3 0xa9. decode_entity maps values above 0x10ffff to U+FFFD before calling this.
+// two-byte form 0xc3 0xa9. read_reference has mapped values above 0x10ffff to U+FFFD by then.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -156,12 +156,30 @@
   }
 }
 
+namespace {
+// What unescaping puts in place of `length` bytes of the source: `text`, or the code point `code`
+// when `text` is empty. A `length` of 0 means that the source stays as it is.
+struct Replacement {
+  std::size_t length = 0;
+  std::string_view text;
+  std::uint32_t code = 0;
+};
+
+// Only for a replacement whose length is not 0.
+void append_replacement(std::string& out, const Replacement& replacement) {
+  if (replacement.text.empty()) {
+    append_utf8(out, replacement.code);
+  } else {
+    out.append(replacement.text);
+  }
+}
+
 // `pos` must index the '&'. Numeric references take up to 7 decimal or 6 hex digits, and a ';'
 // must follow them at once. Named ones take up to 32 ASCII letters and digits. Example: "&#x41;"
-// reads the hex digits "41", giving code 0x41; it appends "A" and returns 6.
-std::size_t decode_entity(std::string_view text, std::size_t pos, std::string& out) {
+// reads the hex digits "41", giving length 6 and code 0x41.
+Replacement read_reference(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 1;
-  if (i >= text.size()) return 0;
+  if (i >= text.size()) return {};
   if (text[i] == '#') {
     ++i;
     bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -185,7 +203,7 @@
       code = code * (hex ? 16 : 10) + digit;
       ++i;
     }
-    if (i == digits_start || i >= text.size() || text[i] != ';') return 0;
+    if (i == digits_start || i >= text.size() || text[i] != ';') return {};
     // Controls, surrogates and noncharacters become U+FFFD, as browsers do.
     if (code < 9 || code == 11 || (code > 13 && code < 32) || (code > 126 && code < 160) ||
         (code >= 0xd800 && code <= 0xdfff) || (code >= 0xfdd0 && code <= 0xfdef) ||
@@ -194,51 +212,65 @@
       // under code < 9.
       code = 0xfffd;
     }
-    append_utf8(out, code);
-    return i + 1 - pos;
+    return {i + 1 - pos, {}, code};
   }
   std::size_t name_start = i;
   while (i < text.size() && i - name_start < 32 && is_ascii_alnum(text[i])) ++i;
-  if (i == name_start || i >= text.size() || text[i] != ';') return 0;
+  if (i == name_start || i >= text.size() || text[i] != ';') return {};
   std::string_view replacement = find_entity(text.substr(name_start, i - name_start));
-  // An unknown name yields 0, so the caller keeps the '&' as a literal.
-  if (replacement.empty()) return 0;
-  out.append(replacement);
-  return i + 1 - pos;
+  // An unknown name yields length 0, so the '&' stays as a literal.
+  if (replacement.empty()) return {};
+  return {i + 1 - pos, replacement, 0};
+}
+}  // namespace
+
+// `pos` must index the '&'. When no reference starts there, `out` stays untouched and the result
+// is 0. Example: "&#x41;" appends "A" and returns 6.
+std::size_t decode_entity(std::string_view text, std::size_t pos, std::string& out) {
+  const Replacement reference = read_reference(text, pos);
+  if (reference.length != 0) append_replacement(out, reference);
+  return reference.length;
 }
 
 namespace {
 // The bytes where decoding may change the text: escapes, character references, NUL.
 constexpr ByteSet kEscapeStarts(std::string_view("\\&\0", 3));
+
+// The replacement that starts at `pos`, which must index a byte of kEscapeStarts. A backslash
+// before anything but ASCII punctuation has none, and neither has an '&' that starts no reference.
+Replacement replacement_at(std::string_view text, std::size_t pos) {
+  if (text[pos] == '&') return read_reference(text, pos);
+  if (text[pos] == '\0') return {1, {}, 0xfffd};
+  if (pos + 1 < text.size() && is_ascii_punct(text[pos + 1])) return {2, text.substr(pos + 1, 1), 0};
+  return {};
+}
+
+// The position of the first replacement at or after `from`, which is stored in `found`, or the size
+// of `text` when nothing more is replaced. append_unescaped and needs_unescape both rely on this
+// search, so they agree on what counts as a change.
+std::size_t find_replacement(std::string_view text, std::size_t from, Replacement& found) {
+  std::size_t i = kEscapeStarts.find_in(text, from);
+  while (i < text.size()) {
+    found = replacement_at(text, i);
+    if (found.length != 0) break;
+    i = kEscapeStarts.find_in(text, i + 1);
+  }
+  return i;
+}
 }  // namespace
 
-// A backslash before anything but ASCII punctuation falls through to the run copy, which keeps it
-// together with the text after it. An '&' that starts no reference is copied alone and scanning
-// resumes after it. Other text is copied in runs up to the next byte of kEscapeStarts.
+// Text is copied in runs up to the next replacement. A backslash that starts no escape and an '&'
+// that starts no reference are part of the run around them.
 void append_unescaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && is_ascii_punct(text[i + 1])) {
-      out.push_back(text[i + 1]);
-      i += 2;
-    } else if (c == '&') {
-      std::size_t n = decode_entity(text, i, out);
-      if (n == 0) {
-        out.push_back('&');
-        n = 1;
-      }
-      i += n;
-    } else if (c == '\0') {
-      out.append("\xef\xbf\xbd");
-      ++i;
-    } else {
-      // Searching from i + 1 guarantees progress even when text[i] is a backslash that started no
-      // escape.
-      std::size_t run = kEscapeStarts.find_in(text, i + 1);
-      out.append(text.substr(i, run - i));
-      i = run;
-    }
+    Replacement next;
+    std::size_t start = find_replacement(text, i, next);
+    out.append(text.substr(i, start - i));
+    if (start == text.size()) return;
+    append_replacement(out, next);
+    // The length is at least 1 here, which guarantees progress.
+    i = start + next.length;
   }
 }
 
@@ -255,10 +287,11 @@
   }
 }
 
-// True whenever a backslash, '&' or NUL is present, even one append_unescaped would copy
-// unchanged.
+// Stops at the first replacement. A backslash or '&' that append_unescaped would copy unchanged does
+// not count, so "a & b" gives false and "a &amp; b" gives true.
 bool needs_unescape(std::string_view text) {
-  return kEscapeStarts.find_in(text) < text.size();
+  Replacement first;
+  return find_replacement(text, 0, first) < text.size();
 }
 
 }  // namespace tovik::markdown::detail
